The media merge tests check the finished container and the missing output of a failed merge, but they leave much of the merge's contract unchecked. A failed merge could leave a stray work file in the folder without any test noticing. Nothing covers a file that takes the output name while ffmpeg runs, or a merge abandoned before it ends. Subtitles, cover, tags and chapters are never merged here either. Please cover these cases with real ffmpeg runs, the extras in both MP4 and Matroska, so that users' folders and files stay protected from regressions.

The check that closes the manifest test today is `EXPECT_FALSE(std::filesystem::exists(output))`. It looks at one name only, the one the merge would have used for its result. The merge writes to a side file first and puts the output in place afterwards, so the likelier leftover of a failed run has another name. The present assertion cannot see such a file.

A concrete example shows the gap. Suppose a failed merge leaves a file called `out.mp4.part` beside the two streams. The present line asks only whether `out.mp4` exists, gets false, and the test passes. With the new check, `files_in` returns `1.mp3`, `1.mp4`, `elsewhere.mp4` and `out.mp4.part`, which differs from the three names in `inputs`, and the test fails with both sets printed.

I compare the whole folder instead of testing for a particular side file name. The name of the work file is a private detail of `MediaMerge`, and a test that spells it out would break on a harmless rename, or worse, would keep passing while it looks for the wrong file. Listing the regular files catches any leftover, whatever its name. The listing is recursive, so a file left in a subfolder counts too, while an empty folder does not.

In the manifest test the comparison stands after the loop. A `MediaMerge` may do its last cleanup in its destructor, and the object lives until the end of each iteration, so checking inside the loop body would demand more than the class promises. The price is that a leftover from an early case could be overwritten and removed by a later one. I accept that, because the last case, a playlist as the audio stream, is a failing merge as well and its leftovers cannot be hidden that way.

The second gap is the output name being taken while ffmpeg runs. The class documents this as a failure, and it matters because the alternative is to overwrite a file that the user or another download has just put there. The new test starts a merge of two valid streams and then writes the text `taken` to `out.mp4` before the first `poll()`. The output is put in place when `poll()` finds that ffmpeg has ended, so the order is fixed and the test does not depend on how fast ffmpeg is.

The valid streams matter in that test. If the audio input were a copy of a video file, ffmpeg could fail for lack of an audio track, and the test would see `Failed` for the wrong reason. `make_streams` therefore makes an AVC video and an AAC audio stream, the plainest pair for MP4. After the merge object is gone, the test expects `out.mp4` to still hold `taken` and the folder to hold just the two streams and that file.

The third gap is a merge that is destroyed before it ends, as probably happens when a user deletes a row or closes the window. The destructor promises to end the process and remove what it wrote. Destroying the object right after constructing it would prove little, because ffmpeg may not have created its file by then. So the test first waits until the folder differs from `inputs`, which means that the side file has appeared.

That wait deliberately does not call `poll()`. If it did, a quick ffmpeg run could be noticed as finished, the output would move into place, and the test would then be looking at a successful merge. Without polling, the object still regards the merge as running, even if the ffmpeg process has already exited. The test also checks that `out.mp4` itself does not exist at that moment, which pins down that unfinished work stays under another name. The wait relies on the side file lying in the output's folder tree, which is probably so, since moving it into place is simplest there.

The largest gap is the extras. The container test ends by comparing `probed_streams(output)` with an exact text per case, and its merges pass no `MergeExtras`. The argument builder for the extras can be right on its own terms and the resulting command still be refused by ffmpeg, for instance because a text codec does not fit the container. Only a real merge followed by reading the file back settles that.

For the new extras test I do not compare the full probe text. The order of the added streams is not part of what the class promises, and chapters in MP4 may show up as a stream of their own. Looking for single lines is enough: `codec_name=mov_text` must be there for MP4, `codec_name=subrip` for Matroska, and `codec_name=mjpeg` for the JPEG cover in both. If the subtitle were dropped from the MP4, `find` would return `npos` and the failure message would name the case and the missing line.

The probe reports codecs and the container but neither tags nor chapters, so those need another way back. ffmpeg can write a file's metadata as text with its `ffmetadata` format, and `run_ffmpeg` already runs such a command, so I need no new probing code. For the sample metadata the text has to contain `title=Two streams` for the file and `title=Opening` and `title=Ending` for the chapters. All three values are free of characters that the format escapes, so the lines can be compared as they stand.

The two cases differ in their audio, because `merged_file_extension` picks the container from the audio quality. The number `30280` with AAC gives an `.mp4` name, and `30251` with FLAC gives `.mkv`. Using that function instead of writing the extensions by hand keeps the test on the path a real download takes. Both cases share the AVC video, as HEVC tagging is a separate matter and the x265 encoder would only make the test slower.

What these tests leave alone is the timing of chapters and the language and name of the subtitle track. Reading those back would need a different probe query, and exact chapter times may be rounded differently by the two containers. The checks stay with what must hold in either file: the track is there, the picture is there, and the titles survive.

On the supporting side, the file needs `<set>` for the folder listing and `<iterator>` for reading a file into a string. I also include `download/merge_extras.h` directly, because the test now names `MergeExtras`, `MediaMetadata` and `ffmetadata_text` itself. The checks at the end of both existing tests stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 #include "download/media_merge.h"
+#include "download/merge_extras.h"
 #include "download/mp4_sample_format.h"
 #include "platform/child_process.h"
 #include "support/fake_programs.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -70,6 +73,29 @@
            segment + "\n#EXT-X-ENDLIST\n";
 }
 
+// A one-second AVC video stream and AAC audio stream; true when both were made.
+bool make_streams(const std::string& video, const std::string& audio)
+{
+    return make_stream(video, true, {"-c:v", "libx264", "-preset", "ultrafast"}) &&
+           make_stream(audio, false, {"-c:a", "aac"});
+}
+
+// The files in `folder` and the folders below it, named from `folder`.
+std::set<std::string> files_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+std::string text_of(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A stream file that holds a manifest or playlist naming a real MP4 file elsewhere is not read
@@ -82,6 +108,7 @@
     ASSERT_TRUE(make_video(elsewhere));
     const std::string video = (files / "1.mp4").string();
     const std::string audio = (files / "1.mp3").string();
+    const std::set<std::string> inputs = {"1.mp3", "1.mp4", "elsewhere.mp4"};
     struct Case
     {
         const char* what;
@@ -107,6 +134,49 @@
         EXPECT_EQ(merge.poll(), MediaMerge::State::Failed) << c.what;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
     }
+    // No work file is left under another name either.
+    EXPECT_EQ(files_in(files.path()), inputs);
+}
+
+// A file that takes the output name while the merge runs is kept: the merge fails and leaves
+// nothing of its own.
+TEST(MediaMerge, AFileThatTookTheOutputNameIsKept)
+{
+    ensure_qt_application();
+    TempDir files;
+    const std::string video = (files / "1.mp4").string();
+    const std::string audio = (files / "1.mp3").string();
+    const std::string output = (files / "out.mp4").string();
+    ASSERT_TRUE(make_streams(video, audio));
+    {
+        MediaMerge merge(ffmpeg_program(files.path().string()), video, audio, output);
+        // The output is put in place by poll(), so the name is taken before the first one.
+        std::ofstream(output) << "taken";
+        ASSERT_TRUE(pump_events_until([&] { return merge.poll() != MediaMerge::State::Running; }));
+        EXPECT_EQ(merge.poll(), MediaMerge::State::Failed);
+    }
+    EXPECT_EQ(text_of(output), "taken");
+    const std::set<std::string> kept = {"1.mp3", "1.mp4", "out.mp4"};
+    EXPECT_EQ(files_in(files.path()), kept);
+}
+
+// A merge given up before its end removes what ffmpeg wrote so far.
+TEST(MediaMerge, AnAbandonedMergeLeavesOnlyItsInputs)
+{
+    ensure_qt_application();
+    TempDir files;
+    const std::string video = (files / "1.mp4").string();
+    const std::string audio = (files / "1.mp3").string();
+    const std::string output = (files / "out.mp4").string();
+    const std::set<std::string> inputs = {"1.mp3", "1.mp4"};
+    ASSERT_TRUE(make_streams(video, audio));
+    {
+        MediaMerge merge(ffmpeg_program(files.path().string()), video, audio, output);
+        // Never polled, so the merge counts as running however fast ffmpeg is.
+        ASSERT_TRUE(pump_events_until([&] { return files_in(files.path()) != inputs; }));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    EXPECT_EQ(files_in(files.path()), inputs);
 }
 
 // The merged file's container follows the chosen audio, and HEVC in MP4 is tagged the way other
@@ -165,3 +235,56 @@
         EXPECT_EQ(probed_streams(output), c.probe) << c.what;
     }
 }
+
+// Subtitles, cover, tags and chapters go into both containers, the subtitles as the text track
+// each one carries; all are read back from the merged file.
+TEST(MediaMerge, ExtrasGoIntoMp4AndMatroska)
+{
+    ensure_qt_application();
+    TempDir files;
+    const std::string avc = (files / "avc.m4s").string();
+    const std::string aac = (files / "aac.m4s").string();
+    const std::string flac = (files / "flac.m4s").string();
+    ASSERT_TRUE(make_streams(avc, aac));
+    ASSERT_TRUE(make_stream(flac, false, {"-c:a", "flac", "-strict", "experimental"}));
+
+    MergeExtras extras;
+    extras.subtitles.push_back({(files / "zh-CN.srt").string(), "chi", "zh-CN"});
+    std::ofstream(extras.subtitles[0].srt_file) << "1\n00:00:00,000 --> 00:00:00,800\nHello\n";
+    extras.cover_file = (files / "cover.jpg").string();
+    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "1",
+                            "-update", "1", extras.cover_file}));
+    MediaMetadata metadata;
+    metadata.tags.emplace_back("title", "Two streams");
+    metadata.chapters = {{"Opening", 0, 0.5}, {"Ending", 0.5, 1}};
+    extras.metadata_file = (files / "tags.ffmetadata").string();
+    std::ofstream(extras.metadata_file) << ffmetadata_text(metadata);
+
+    struct Case
+    {
+        const char* what;
+        std::string audio;
+        const char* audio_id;
+        const char* text_track;
+    };
+    const Case cases[] = {
+        {"MP4", aac, "30280", "codec_name=mov_text\n"},
+        {"Matroska", flac, "30251", "codec_name=subrip\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string output =
+            (files / c.what).string() + merged_file_extension({"BV1", "1", "80", c.audio_id, "12"});
+        MediaMerge merge(ffmpeg_program(files.path().string()), avc, c.audio, output, extras);
+        ASSERT_TRUE(pump_events_until([&] { return merge.poll() != MediaMerge::State::Running; }))
+            << c.what;
+        ASSERT_EQ(merge.poll(), MediaMerge::State::Succeeded) << c.what;
+        const std::string streams = probed_streams(output);
+        for (const char* line : {c.text_track, "codec_name=mjpeg\n"})
+            EXPECT_NE(streams.find(line), std::string::npos) << c.what << ": " << line;
+        const std::string read_back = (files / "read_back.txt").string();
+        ASSERT_TRUE(run_ffmpeg({"-i", output, "-f", "ffmetadata", read_back})) << c.what;
+        const std::string tags = text_of(read_back);
+        for (const char* line : {"title=Two streams\n", "title=Opening\n", "title=Ending\n"})
+            EXPECT_NE(tags.find(line), std::string::npos) << c.what << ": " << line;
+    }
+}
